A dump file does not say which handler caught the crash. When the event has no exception pointers, as an abort may not, the dump holds the process but no exception stream, so nothing in it names the cause or the crashing thread. Please have each dump carry a short readable comment with the kind of event and the thread id, so that a dump can be sorted without its log.

writeDumpFile passes MiniDumpWriteDump the process, the file and, when event.platformData is set, a MINIDUMP_EXCEPTION_INFORMATION with the current thread id. If platformData is null, that argument is nullptr and the dump gets no exception stream. The two arguments after it, user streams and callback, are always nullptr. event.handler is therefore never recorded, although dumps are wanted for Seh, SigAbrt, Terminate and Unexpected alike. Even with exception pointers, the exception stream describes the exception and not the handler that caught it.

The minidump format already has a place for such text: a user stream of type CommentStreamA, which the usual Windows debuggers print when they open a dump. I prefer it to building an EXCEPTION_POINTERS for events that have none, because invented registers and an invented code would look like a real exception and mislead the reader. A text file beside the dump would be another option, but it can get separated from the dump, and pruning only concerns "*.dmp" files. The comment stays inside the file and leaves the existing arguments alone.

Take an event with Handler::SigAbrt and null platformData, raised in thread 0x1a2c. Today its dump has neither an exception stream nor any text about the abort. With the change it still has no exception stream, but its comment reads "SIGABRT, thread 0x1a2c". A Handler::Seh event with pointers in the same thread keeps its exception stream and also gets "unhandled structured exception, thread 0x1a2c". I take the id from GetCurrentThreadId(), as the exception information does, because on Windows the routine runs in the crashing thread. I write it in hexadecimal, the form in which debuggers usually list thread ids.

The handler's text comes from a switch over every Handler value, including the kinds for which dumpWanted() returns false, since writeDumpFile itself accepts any event. Leaving out a default label lets the compiler warn when a new kind is added, and a final return covers a value outside the enumeration. The texts are plain ASCII, so the ANSI stream needs no conversion. The longest comment has 49 characters with an eight-digit thread id, so a zeroed array of 64 bytes holds it with its terminator. I hand over the whole array, which makes the stream's size constant and needs no length calculation.

DumpResult keeps its meaning: created, written and systemError are set under the same conditions, and a dump aimed at a missing directory still goes through the same call with an invalid handle. The comment's buffer and both structures are locals that outlive the call. The only difference for a reader of the file is the additional stream. A test should write a dump for a SigAbrt event without platformData, read its CommentStreamA back with MiniDumpReadDumpStream, and compare the text with the kind and the calling thread's id. A second case with real exception pointers should find both the comment and the exception stream.

@@ -52,6 +52,32 @@
     module.SizeOfStruct = sizeof(module);
     if (SymGetModuleInfo64(process, address, &module))
         setAnsiText(frame.moduleName, module.ModuleName);
+}
+
+// The kind of event as the dump's comment names it; plain ASCII, at most 30 characters.
+const char *handlerText(Handler handler)
+{
+    switch (handler) {
+    case Handler::Seh:
+        return "unhandled structured exception";
+    case Handler::SigAbrt:
+        return "SIGABRT";
+    case Handler::Terminate:
+        return "terminate";
+    case Handler::Unexpected:
+        return "unexpected exception";
+    case Handler::PureCall:
+        return "pure virtual function call";
+    case Handler::NewFailure:
+        return "failed memory allocation";
+    case Handler::SigInt:
+        return "SIGINT";
+    case Handler::SigFpe:
+        return "SIGFPE";
+    case Handler::InvalidParameter:
+        return "invalid parameter";
+    }
+    return "unknown event";
 }
 
 // The running executable's full path, however long.
@@ -178,10 +204,17 @@
 
     auto *pointers = static_cast<EXCEPTION_POINTERS *>(const_cast<void *>(event.platformData));
     MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), pointers, FALSE};
-    // Without exception pointers the dump still holds the process, only no exception stream.
+    // Debuggers show this comment when they open the dump.
+    char comment[64] = {};
+    std::snprintf(comment, sizeof comment, "%s, thread 0x%lx", handlerText(event.handler),
+                  static_cast<unsigned long>(GetCurrentThreadId()));
+    MINIDUMP_USER_STREAM commentStream = {CommentStreamA, sizeof comment, comment};
+    MINIDUMP_USER_STREAM_INFORMATION userStreams = {1, &commentStream};
+    // Without exception pointers the dump still holds the process and the comment, only no
+    // exception stream.
     result.written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
                                        MiniDumpWithFullMemory, pointers ? &exception : nullptr,
-                                       nullptr, nullptr)
+                                       &userStreams, nullptr)
             != FALSE;
     if (!result.written && result.systemError == 0)
         result.systemError = static_cast<int>(GetLastError());
